When a data frame test fails because a frame holds the error effect's colours, or because too much of the clear colour is left in a level or menu scene, the failure gives only a number of pixels. Whoever reads it must then search the saved PNG by eye, and a single stray pixel is very hard to find. Those failures should also say which part of the frame the offending pixels lie in, in the coordinates of the PNG. What passes or fails today must stay the same, and the pixel search itself should have tests that need no device.

The checks I care about here look for pixels that should not be in a frame. error_pixels walks the colours of a frame and returns an int, and four frame checks compare that int with 0. The level check and the menu check also count pixels that are still at the clear colour 0xFF102030. In all of these places the position of a matching pixel is known, or can be derived, at the moment it is counted, and then it is thrown away.

The cost shows up on failure. The level check looks at x 128 to 383 and y 96 to 287 of a 512 by 384 frame, and one pixel left at the clear colour fails it. Suppose that pixel is at (200, 100). Today background becomes 1, EXPECT_EQ reports 1 against 0, and the reader has to find one dark blue pixel among the 49152 of the window. The test had the coordinates in x and y and did not pass them on.

With the new code the same frame still gives a count of 1 and still fails. The message now ends with "pixels in x 200 to 200, y 100 to 100". The fixture keeps rows from the top without padding and writes the PNG from the same array, so these numbers can be used directly in an image viewer.

I want the count and the place to travel together, so the search functions return a small struct, pixel_finding. It holds the number of matches and the smallest rectangle that contains them, with both ends included. A stream operator turns it into text, and Google Test accepts it after the check like any other streamed value. The comparisons use m_count, so the pass conditions remain a count equal to 0 and a count below w * h / 2.

I considered printing a list of coordinates instead. A missing texture on a large model can produce thousands of matches, and a list would bury the useful part or need an arbitrary limit. A rectangle has a fixed size and answers the first question, which is what object stands there. Its weakness is that two distant strays give one wide rectangle, but the count beside it makes that case recognisable: 2 pixels in a wide area are clearly two spots.

The first match needs care. The four bounds start at 0, so a plain std::min for the left edge would leave it at 0 for good, and a lone pixel at (200, 100) would be reported as x 0 to 200. add() therefore lets the first pixel set all four bounds and only widens them from the second pixel on. An empty finding prints "no pixels", because a rectangle from 0 to 0 would falsely name the top left corner.

error_pixels sees only a flat vector, so it needs the row length to turn an index into a position. I pass f.m_width from the frame that was read back, and not the constant w of the test, because that is the width by which the array is really laid out. The column is then the index modulo the width and the row is the index divided by it. For a width of 4, index 11 becomes (3, 2).

The colour test inside error_pixels keeps its exact conditions. 0x00C03030 matches because the alpha is forced to opaque before the comparison. The magenta range needs red and blue above 200 and green below 60, so 0xFFC93BC9 with 201, 59 and 201 matches, while 0xFFC800FF with red 200 does not. The comment above the function says that it counts the magenta and black of the missing texture, but black fails both conditions. I correct that comment while I am changing what the function returns.

The two clear colour counts share one search, pixels_of_colour, which takes a window and a colour. The level check passes the middle half of the frame as a vask::pixel_rect, a type whose position and size fit this purpose directly. The nested loops there go away, and the visited pixels stay the same: x from w / 4 up to but excluding w * 3 / 4, and likewise for y, since w / 2 and h / 2 are the sizes of the window for 512 and 384.

The menu check runs over the whole of f.m_argb, so I give it a window of f.m_width by f.m_height, which covers that same array. Its limit is unchanged: for 320 by 240 the count must stay below 38400. The rectangle helps less here, because the sky is allowed to be the clear colour and will probably stretch it across the top. It still tells a frame that is empty from edge to edge apart from one where only the lower part is missing.

I leave the checks that ask for enough drawn pixels alone, such as the bat's samples and the atlas cells. They fail when something is absent, so there are no offending pixels to point at, and the atlas check seems to have its own way of naming the image. Including them would also need a search for pixels that differ from a colour, which is a different question from the one answered here.

The helpers are free functions on a vector and a width, and do not take the fixture's frame type. That type is a protected member of real_device_fixture, so a free function could not name it. The more useful effect is that the search can be tested on a handful of literals. Two plain TEST cases do that, without opening a window or a device, so they also run quickly.

The first case pins down the colours with a 4 by 3 array: the fixed red with zero alpha at (1, 0), a magenta just inside the range at (3, 2), and around them white, black and one near miss for each limit. It expects 2 matches and the text "pixels in x 1 to 3, y 0 to 2". The near misses matter because this function decides whether the real frames pass, and its limits have to stay exactly where they are.

The second case pins down the window with a 5 by 4 array. Matches at (3, 1) and (2, 2) lie inside, and one match lies just outside each of the four sides. The second match found is further left than the first, so the left edge has to move after it was set, which the first case does not exercise. The expected text is "pixels in x 2 to 3, y 1 to 2". A window of two pixels without a match then gives a count of 0 and "no pixels". For the new code I include algorithm for std::min and std::max, and ostream for the stream operator.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,92 @@
 // inclusive, so one second takes 51 updates, not 50.
 constexpr time_stamp k_frame = vask::k_one_second / 50;
 
-// Counts pixels of the error effect's colours: its fixed red and the magenta and
-// black of the missing texture.
-int error_pixels(const std::vector<std::uint32_t>& argb)
-{
-    int errors = 0;
-    for (std::uint32_t c : argb) {
+// The pixels that a check picked out of a frame: how many, and the smallest rectangle that holds
+// them. Rows count from the top as in the saved PNG, so the rectangle says where to look in it.
+struct pixel_finding {
+    int m_count = 0;
+    // Both ends belong to the rectangle; without a pixel it means nothing.
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the rectangle, so that the initial zeros do not widen it.
+        const bool first = m_count++ == 0;
+        m_left = first ? x : std::min(m_left, x);
+        m_right = first ? x : std::max(m_right, x);
+        m_top = first ? y : std::min(m_top, y);
+        m_bottom = first ? y : std::max(m_bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_finding& p)
+{
+    if (p.m_count == 0)
+        return out << "no pixels";
+    return out << "pixels in x " << p.m_left << " to " << p.m_right << ", y " << p.m_top << " to " << p.m_bottom;
+}
+
+// Finds the pixels of the error effect's colours: its fixed red and the magenta of the
+// missing texture. The black of that texture is not counted.
+pixel_finding error_pixels(const std::vector<std::uint32_t>& argb, std::uint32_t width)
+{
+    pixel_finding errors;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint32_t c = argb[i];
         const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
         // OR-ing in the alpha bits makes the comparison ignore the alpha that the back buffer
         // holds: 0x00C03030 and 0xFFC03030 both count. The second half accepts a range round
         // magenta, so 0xFFFF00FF counts with red 255, green 0 and blue 255, while a white pixel
         // fails on its green.
-        errors += (c | 0xFF000000u) == 0xFFC03030u || (r > 200 && b > 200 && g < 60);
+        if ((c | 0xFF000000u) == 0xFFC03030u || (r > 200 && b > 200 && g < 60))
+            errors.add(int(i % width), int(i / width));
     }
     return errors;
+}
+
+// Finds the pixels of one colour inside a window, which must lie within the frame. The colour is
+// given with full alpha; the alpha of the frame is ignored.
+pixel_finding pixels_of_colour(const std::vector<std::uint32_t>& argb, std::uint32_t width,
+                               const vask::pixel_rect& window, std::uint32_t colour)
+{
+    pixel_finding found;
+    for (int y = window.m_y; y < window.m_y + window.m_height; ++y)
+        for (int x = window.m_x; x < window.m_x + window.m_width; ++x)
+            if ((argb[std::size_t(y) * width + x] | 0xFF000000u) == colour)
+                found.add(x, y);
+    return found;
+}
+
+TEST(data_frame_pixels, the_error_colours_are_found_with_their_place)
+{
+    // Only (1, 0) and (3, 2) count; the others miss the red or one limit of the magenta.
+    const std::vector<std::uint32_t> argb = {
+        0xFF000000u, 0x00C03030u, 0xFFFFFFFFu, 0xFFC800FFu,
+        0xFFFF3CFFu, 0xFFC03031u, 0xFFFF00C8u, 0xFF102030u,
+        0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFFC93BC9u,
+    };
+    const pixel_finding errors = error_pixels(argb, 4);
+    EXPECT_EQ(errors.m_count, 2);
+    EXPECT_EQ(::testing::PrintToString(errors), "pixels in x 1 to 3, y 0 to 2");
+}
+
+TEST(data_frame_pixels, a_colour_is_found_inside_the_window_alone)
+{
+    constexpr std::uint32_t o = 0xFF000000u, c = 0xFF102030u;
+    // The window holds (3, 1) and (2, 2); one more match lies just outside each of its sides.
+    const std::vector<std::uint32_t> argb = {
+        o, o, o, c, o,
+        c, o, o, c, o,
+        o, o, 0x00102030u, o, c,
+        o, o, c, o, o,
+    };
+    const pixel_finding found = pixels_of_colour(argb, 5, vask::pixel_rect{1, 1, 3, 2}, c);
+    EXPECT_EQ(found.m_count, 2);
+    EXPECT_EQ(::testing::PrintToString(found), "pixels in x 2 to 3, y 1 to 2");
+
+    const pixel_finding none = pixels_of_colour(argb, 5, vask::pixel_rect{0, 0, 2, 1}, c);
+    EXPECT_EQ(none.m_count, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixels");
 }
 
 // Shared set-up for the frame tests. A test calls open() first, since SetUp() makes nothing; after
@@ -204,15 +278,14 @@
         const frame f = read_back_buffer();
         save_png(f, std::string("data_") + name + ".png");
 
-        EXPECT_EQ(error_pixels(f.m_argb), 0);
+        const pixel_finding errors = error_pixels(f.m_argb, f.m_width);
+        EXPECT_EQ(errors.m_count, 0) << errors;
         // The field fills the middle of the frame: none of the clear colour there.
-        int background = 0;
         // The window is the middle half each way: x 128 to 383 and y 96 to 287, 49152 pixels. A
         // single one left at the clear colour fails the test.
-        for (int y = h / 4; y < h * 3 / 4; ++y)
-            for (int x = w / 4; x < w * 3 / 4; ++x)
-                background += (f.m_argb[std::size_t(y) * w + x] | 0xFF000000u) == 0xFF102030u;
-        EXPECT_EQ(background, 0);
+        const pixel_finding background =
+            pixels_of_colour(f.m_argb, f.m_width, vask::pixel_rect{w / 4, h / 4, w / 2, h / 2}, 0xFF102030u);
+        EXPECT_EQ(background.m_count, 0) << background;
     }
 }
 
@@ -265,7 +338,8 @@
     const frame f = read_back_buffer();
     save_png(f, "data_bat_and_carriers.png");
 
-    EXPECT_EQ(error_pixels(f.m_argb), 0);
+    const pixel_finding errors = error_pixels(f.m_argb, f.m_width);
+    EXPECT_EQ(errors.m_count, 0) << errors;
     const d3dx::matrix view_projection = d3dx::matrix_multiply(camera.m_view, camera.m_projection);
     // Something other than the clear colour round where each model stands.
     const auto drawn_at = [&](d3dx::vector3 p) {
@@ -337,7 +411,8 @@
     const frame f = read_back_buffer();
     save_png(f, "data_menu_atlas.png");
 
-    EXPECT_EQ(error_pixels(f.m_argb), 0);
+    const pixel_finding errors = error_pixels(f.m_argb, f.m_width);
+    EXPECT_EQ(errors.m_count, 0) << errors;
     // Every image leaves its mark in its cell.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const vask::pixel_rect& r = placed[i];
@@ -474,14 +549,14 @@
         ASSERT_EQ(m_d3d_device->end_scene(), d3d9::k_ok);
         const frame f = read_back_buffer();
         save_png(f, v.m_png);
-        EXPECT_EQ(error_pixels(f.m_argb), 0);
+        const pixel_finding errors = error_pixels(f.m_argb, f.m_width);
+        EXPECT_EQ(errors.m_count, 0) << errors;
         // The scene fills the greater part of the view; the sky above it is the clear colour.
-        int background = 0;
-        for (std::uint32_t c : f.m_argb)
-            background += (c | 0xFF000000u) == 0xFF102030u;
+        const pixel_finding background = pixels_of_colour(
+            f.m_argb, f.m_width, vask::pixel_rect{0, 0, int(f.m_width), int(f.m_height)}, 0xFF102030u);
         // Counted over the whole frame here, not its middle: fewer than 38400 of the 76800 pixels
         // may be left at the clear colour.
-        EXPECT_LT(background, w * h / 2);
+        EXPECT_LT(background.m_count, w * h / 2) << background;
     }
 }
 
